When the scaled-picture check finds the window different from the headless editor, it reports only how many pixels differ. A reader cannot tell whether one control moved or the text is off everywhere, and must compare two pictures by eye. A reference of the wrong size is worse, because it reads as "-1 pixels differ".

The failure should say where the differing pixels lie, on the screen and in editor pixels. When a picture path is given, a second picture at that path plus ".difference.png" should mark them. A reference of the wrong size should be reported with its actual size.

The comparison at the end of `CheckScaledPicture` walks both pictures, adds one to `differ` for each pixel whose colour is not the same, and passes when the total is 0. That is a sound verdict, but it is a poor starting point for a repair. The loop has `x` and `y` in hand at every differing pixel and keeps neither, so the message holds a bare count. The same count can come from one knob drawn a pixel too far left or from thin edges all over the window.

The size test has a related awkwardness. `differ` starts at -1 when the reference is not `width` by `height`, the loop is then skipped, and the message prints that -1 as if it were a number of pixels. The failure is real, but the text hides its cause, although `picture.Width()` and `picture.Height()` would state it directly.

I want three things: the box round the differing pixels in the failure text, a picture that marks them, and a separate verdict for the size. For the box, `UniteRects` from `graphics/rect.h` already does the work, because it ignores an empty operand. I can start from a default `Rect` and unite it with a one-pixel rectangle for each difference. A difference at the top-left corner is safe too: its rectangle has right and bottom equal to 1, so it does not count as empty.

The box is in device pixels, and at a scale above 1 those are not the coordinates in which the editor is laid out. The text therefore gives both: the device corners, which match the captured picture, and the same corners through `device_scale::ToEditor`, which lead to the control in the layout. `Rect` stores right and bottom one past the last pixel, so I subtract 1 before printing or converting. The text then names the first and last pixel of the box, and the last corner cannot slip onto a neighbouring editor pixel.

Take a scale of 2, where the window should be 998 x 972, and suppose a solid block from (100, 40) to (119, 51) has the wrong colour. Today the message ends with "240 pixels differ". With the change it ends with "240 pixels differ, from (100, 40) to (119, 51), in editor pixels from (50, 20) to (59, 25)". For the last corner, 119.5 / 2 is 59.75 and 51.5 / 2 is 25.75, and both round down. If instead the reference came out at 499 x 486 at that scale, today's message says "-1 pixels differ", while the new size verdict fails and ends with "499 x 486".

A box alone is weak when the differences are scattered, since two stray pixels in opposite corners give a box as large as the window. That is why I also want a picture. It shows the reference at a quarter of its brightness, so that the controls remain recognisable, and puts plain red on each differing pixel. The darkening shifts the whole pixel right by two bits and masks with 0x003F3F3F, which discards the bits that cross from one channel into the next. A grey of 0xC8 in each channel becomes 0x32, and no darkened channel exceeds 0x3F, so full red cannot be mistaken for part of the editor.

I considered drawing the marks straight into `window`, which would save an image. However, `window` is written to `pngPath` after the comparison, and that file has to remain the true capture. The marks therefore go into an image of their own. Its `Resize` can fail, and in that case the helper returns a line of text, following the convention of `WriteRgbPng`, so the caller has one kind of error to handle.

The second file's name is `pngPath` with ".difference.png" appended. Replacing the extension would look neater, but it needs rules for paths without one and for dots in directory names. Appending always gives a name other than `pngPath`, and the two files sort next to each other. The picture is written only when pixels differ and a path was given, so a matching run creates no additional file. One consequence is that a difference picture from an earlier failing run stays on disk after a later good run, and the verdict line is what says which case applies.

No case that fails today may pass afterwards. The size comparison keeps the same condition and becomes an `Expect` of its own, and the pixel comparison runs only when it holds. A reference of the wrong size still counts as one failure, as it does now. When the sizes match, the test is still `differ == 0`, with the same mask `kColourBits`, so alpha is ignored as before. The text for matching pictures still ends with "0 pixels differ", because the location is appended only for a positive count. A good run does print one more line, the size verdict.

The signature of `CheckScaledPicture` stays as it is, so the call in `main.cpp`, which passes `plugin`, `log` and `pngPath`, needs no attention. The helpers go into the anonymous namespace, since they serve this check alone. The comment at the top of the file should mention the new report, because that is where a reader learns what the check delivers.

This code is itself a check, so what deserves confirming is its behaviour on failure. Altering one known pixel of the capture before the comparison should give a count of 1, a box whose two corners are the same pixel, and a single red dot in the second picture. Pixels at (0, 0) and at the bottom-right corner are the useful positions to try, because they exercise the empty-rectangle rule and the subtraction of 1.

@@ -2,12 +2,16 @@
 // aware, as a host that handles such screens does, opens the editor into its window and
 // expects the window at the screen's scale (998 x 972 at 192 DPI), the host asked for that
 // size, and the window's pixels equal to the headless editor painted at the same scale.
+// Where pixels differ, the verdict names the area they lie in, and a second picture beside
+// the capture marks them.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "graphics/device_scale.h"
 #include "graphics/pixel_image.h"
+#include "graphics/rect.h"
 #include "tools/editorcheck/checks.h"
 #include "tools/editorcheck/headless_reference.h"
 #include "tools/editorcheck/window_capture.h"
@@ -19,6 +23,10 @@
 constexpr int kEditorWidth = 499;
 constexpr int kEditorHeight = 486;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+// What is left of each colour channel after a shift by two bits: a quarter of it.
+constexpr uint32_t kQuarterBits = 0x003F3F3Fu;
+constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kMarkRed = 0xFFFF0000u;
 
 // Casts through the generic function type, which GCC lets stand for any other.
 template <typename Function>
@@ -36,6 +44,51 @@
   if (setContext == nullptr || !setContext(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) {
     SetProcessDPIAware();
   }
+}
+
+// How many pixels differ in colour; area grows to the box round them, in device pixels.
+int CountDifferences(const PixelImage& window, const PixelImage& reference, Rect& area) {
+  int differ = 0;
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x) {
+      if (((window.Pixel(x, y) ^ reference.Pixel(x, y)) & kColourBits) != 0) {
+        ++differ;
+        area = UniteRects(area, Rect{x, y, x + 1, y + 1});
+      }
+    }
+  }
+  return differ;
+}
+
+// The first and last pixel of an area, on the screen and in the layout's editor pixels.
+std::string AreaText(const Rect& area, double scale) {
+  const auto corner = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const int right = area.right - 1;
+  const int bottom = area.bottom - 1;
+  return ", from " + corner(area.left, area.top) + " to " + corner(right, bottom) +
+         ", in editor pixels from " +
+         corner(device_scale::ToEditor(area.left, scale), device_scale::ToEditor(area.top, scale)) +
+         " to " + corner(device_scale::ToEditor(right, scale), device_scale::ToEditor(bottom, scale));
+}
+
+// Writes the reference, darkened, with the differing pixels in red. Returns an empty text,
+// or what went wrong.
+std::string WriteDifference(const PixelImage& window, const PixelImage& reference,
+                            const std::string& path) {
+  PixelImage marked;
+  if (!marked.Resize(reference.Width(), reference.Height())) {
+    return "no memory for the picture";
+  }
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x) {
+      const uint32_t pixel = reference.Pixel(x, y);
+      const bool same = ((window.Pixel(x, y) ^ pixel) & kColourBits) == 0;
+      marked.SetPixel(x, y, same ? kOpaque | ((pixel >> 2) & kQuarterBits) : kMarkRed);
+    }
+  }
+  return snapshot::WriteRgbPng(marked, path);
 }
 
 double WindowScale(HWND window) {
@@ -88,14 +141,21 @@
   const std::string error = reference.Paint(scale);
   if (captured && log.Expect(error.empty(), "the headless reference paints " + error)) {
     const PixelImage& picture = *reference.Picture();
-    int differ = picture.Width() == width && picture.Height() == height ? 0 : -1;
-    for (int y = 0; differ >= 0 && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        differ += ((window.Pixel(x, y) ^ picture.Pixel(x, y)) & kColourBits) != 0 ? 1 : 0;
+    if (log.Expect(picture.Width() == width && picture.Height() == height,
+                   "the headless editor has the size expected of the window: " +
+                       std::to_string(picture.Width()) + " x " +
+                       std::to_string(picture.Height()))) {
+      Rect area;
+      const int differ = CountDifferences(window, picture, area);
+      log.Expect(differ == 0, "the window equals the headless editor at the same scale: " +
+                                  std::to_string(differ) + " pixels differ" +
+                                  (differ > 0 ? AreaText(area, scale) : std::string()));
+      if (differ > 0 && !pngPath.empty()) {
+        const std::string path = pngPath + ".difference.png";
+        const std::string failure = WriteDifference(window, picture, path);
+        log.Expect(failure.empty(), "the differing pixels are marked in " + path + " " + failure);
       }
     }
-    log.Expect(differ == 0, "the window equals the headless editor at the same scale: " +
-                                std::to_string(differ) + " pixels differ");
   }
   if (captured && !pngPath.empty()) {
     const std::string written = snapshot::WriteRgbPng(window, pngPath);
